The conversion between frames and the total of shorts that stb_vorbis expects is written out twice in the Ogg Vorbis code: once in `VorbisStream::read` and once in the check for surplus samples at the end of `decodeOggVorbis`. The whole-file route also keeps its own running count of decoded frames, although the stream already counts them, and `~VorbisStream` has to release the decoder in two steps. Please simplify this so that the unit conversion, the progress count and the decoder's cleanup each have one home. Decoded samples, refusals and error texts must stay exactly as they are.

The library call `stb_vorbis_get_samples_short_interleaved` takes a total number of shorts, while the code around it thinks in frames. `VorbisStream::read` converts with `room * channels_`, after capping `room` at `1 << 16` so that the product stays within an int. The surplus check in `decodeOggVorbis` unwraps the raw `stb_vorbis` pointer and converts again with `64 * pcm.channels`. Both conversions are correct today, but a mistake in units here would mean too few samples or a write past the buffer, so I want the rule stated once.

`VorbisStream::Decoder` is the natural place for it. The header only forward-declares that struct, so I can give it behaviour without touching any declaration that other files see. It gains a `decode` member that takes frames, applies the cap and performs the multiplication. A private member function on `VorbisStream` would read just as well, but it would need a change to the header. A free helper taking a raw `stb_vorbis*` would also work, yet the surplus check would still have to reach through `decoder_->vorbis`.

I pass the channel count as an argument instead of storing it in `Decoder`. The stream already holds `channels_`, and a second copy would be one more value to keep in step. The surplus check cannot go through `read()`, because `read()` stops at the declared length and would always report nothing more. It therefore keeps asking the decoder directly, only now in frames.

Cleanup belongs in the same struct. At present `~VorbisStream` tests `decoder_`, closes the library handle and then deletes the wrapper. If `Decoder` closes the handle in its own destructor, the stream only needs `delete decoder_`, and deleting a null pointer is harmless when `open()` gives up early. The file bytes still outlive the decoder, because the body of `~VorbisStream` runs before its members are destroyed. `Decoder` remains an aggregate despite the destructor, so creating it with a braced pointer still compiles. It must not be copied, since two copies would close the same handle, but the stream only holds it by pointer.

The other repetition is the local `done` in `decodeOggVorbis`. It starts at 0 and grows by whatever `read()` returns, which is exactly how `read()` advances `read_`, the value behind `framesRead()`. The stream is freshly opened there, so the two counts agree on every pass. I take `done` from `framesRead()` at the start of each pass, which keeps the buffer offset fixed while `read()` moves the stream on. The comparison with `declared` and the error text then use `framesRead()` as well.

Take a `read()` of 100000 stereo frames, with the decoder filling each request. The present lines ask the library for 65536 frames as 131072 shorts, and then for 34464 frames as 68928 shorts. With the new lines the loop passes 100000 and then 34464 to `decode`, which caps the first at 65536 and issues the same two requests. A result of 0 or less still ends the loop.

Now take a stereo stream that declares 100000 frames but yields only 70000. The first pass of the whole-file loop wants 65536 frames and gets them; the second wants 34464 and gets 4464, so the loop breaks. Today `done` is 70000 at that point, and the error reads "decodes to 70000 samples, the stream declares 100000". `framesRead()` is also 70000 there, so the text is identical. I leave `block` alone even though it equals the cap in `decode`: it limits how far the sample buffer grows ahead of the data, which is a different concern from int overflow.

Tests should pin the results and not the structure. A mono and a stereo file longer than 65536 frames should decode to the same samples through `decodeOggVorbis` and through repeated `read()` calls of uneven sizes. A stream that decodes short and one that decodes long should each keep their present message. The audio clip loader and the sound tool both call `decodeOggVorbis`, and neither needs to change, since its signature and results are the same.

@@ -190,9 +190,21 @@
 // substr shortens itself on small input, so fewer than four bytes simply compare unequal.
 bool looksLikeOgg(std::string_view bytes) { return bytes.substr(0, 4) == "OggS"; }
 
-// Keeps the stb_vorbis type out of the header, which only forward-declares this struct.
+// Keeps the stb_vorbis type out of the header, which only forward-declares this struct. Owns the
+// library's decoder and closes it.
 struct VorbisStream::Decoder {
   stb_vorbis* vorbis;
+
+  ~Decoder() { stb_vorbis_close(vorbis); }
+
+  // Decodes up to `frames` frames into `out` and returns how many were written, which may be fewer
+  // than asked. Works in frames, while the library call wants a total of shorts. The cap keeps that
+  // product within an int: 100000 stereo frames are asked for as 65536, and the caller comes back
+  // for the other 34464.
+  int decode(int16_t* out, int64_t frames, int channels) {
+    const int room = static_cast<int>(std::min<int64_t>(frames, 1 << 16));
+    return stb_vorbis_get_samples_short_interleaved(vorbis, channels, out, room * channels);
+  }
 };
 
 std::unique_ptr<VorbisStream> VorbisStream::open(std::string bytes, int64_t maxFrames, std::string& error) {
@@ -232,22 +244,15 @@
   return stream;
 }
 
-// decoder_ is still null when open() gave up before creating it.
-VorbisStream::~VorbisStream() {
-  if (decoder_) stb_vorbis_close(decoder_->vorbis);
-  delete decoder_;
-}
+// decoder_ is still null when open() gave up before creating it; deleting null does nothing.
+VorbisStream::~VorbisStream() { delete decoder_; }
 
 int64_t VorbisStream::read(int16_t* out, int64_t count) {
   int64_t done = 0;
   // At the declared end this makes count 0, so the loop is skipped and 0 is returned.
   count = std::min(count, frames_ - read_);
   while (done < count) {
-    // Works in frames, while the decoder call wants a total of shorts. The cap keeps that product
-    // within an int: 100000 stereo frames are asked for as 65536 and then 34464.
-    const int room = static_cast<int>(std::min<int64_t>(count - done, 1 << 16));
-    const int got =
-        stb_vorbis_get_samples_short_interleaved(decoder_->vorbis, channels_, out + done * channels_, room * channels_);
+    const int got = decoder_->decode(out + done * channels_, count - done, channels_);
     if (got <= 0) break;
     done += got;
   }
@@ -267,26 +272,24 @@
   const int64_t declared = stream->frames();
   pcm.samples.reserve(std::min(static_cast<std::size_t>(declared * pcm.channels), bytes.size() * 64));
   const int64_t block = 1 << 16;
-  int64_t done = 0;
-  while (done < declared) {
+  while (stream->framesRead() < declared) {
+    const int64_t done = stream->framesRead();
     const int64_t want = std::min(block, declared - done);
     // Grows by one block at a time, so a false length costs at most one block beyond what decoded.
     // After a short read the tail is unfilled, but the length check below then refuses the result.
     pcm.samples.resize(static_cast<std::size_t>((done + want) * pcm.channels));
-    const int64_t got = stream->read(pcm.samples.data() + done * pcm.channels, want);
-    done += got;
-    if (got < want) break;
-  }
-  if (done != declared) {
-    error = "decodes to " + std::to_string(done) + " samples, the stream declares " + std::to_string(declared);
+    if (stream->read(pcm.samples.data() + done * pcm.channels, want) < want) break;
+  }
+  if (stream->framesRead() != declared) {
+    error = "decodes to " + std::to_string(stream->framesRead()) + " samples, the stream declares " +
+            std::to_string(declared);
     return std::nullopt;
   }
   // Nothing may follow the declared end: a stream that decodes longer is not what its pages say.
   int16_t extra[2 * 64];
   // Asks the decoder directly, because read() stops at the declared length and could never reveal
   // extra samples.
-  stb_vorbis* v = stream->decoder_->vorbis;
-  if (stb_vorbis_get_samples_short_interleaved(v, pcm.channels, extra, 64 * pcm.channels) > 0) {
+  if (stream->decoder_->decode(extra, 64, pcm.channels) > 0) {
     error = "decodes to more samples than the stream declares (" + std::to_string(declared) + ")";
     return std::nullopt;
   }
